The default StackRunner constructor does not match its class. It sets a limit and the end of a stack, while the class keeps one count: the bytes of the calling thread's stack that are free to use. It also takes every caller to be the main thread, so a runner made on another thread would be judged against the wrong stack, and a deep tree could overrun the real one. A default runner should hold the bytes free to the thread that makes it, whether or not that is the main thread, and zero where this cannot be told.

The default constructor initialises two members, `limit` from `stackLimit()` and `top` from `stackTop()`. As I know the class, it declares a single member, `stackHere`, and `fitsHere` compares a tree's height times `stackPerLevel`, plus `stackMargin`, with that one count. The constructor therefore names members that do not exist, and the file cannot compile against its own declaration. What is missing is the last step: turning a limit and an address into a number of free bytes.

That step is simple for the main thread. The stack may grow to the limit, and the part between the current frame and the stack's end is already in use, so the free part is the limit less that distance. `stackTop()` has nearly all of this already, because it receives the frame and works out the end. It only returns an address where the class now needs a size.

The second problem lies in the assumption behind `stackTop()`. It finds the end through `AT_EXECFN`, the program name that the kernel stores at the top of the main thread's stack. The frame, however, comes from `__builtin_frame_address(0)` in whichever thread runs the constructor. On any other thread these two addresses belong to different mappings, and the distance between them says nothing about free stack. `RLIMIT_STACK` does not settle it either, because a thread can be created with a stack of any size.

I could subtract the two values in the constructor and stop there. When the program name is found, another thread would then usually get a distance far larger than the limit, and clamping would give zero. That is safe but wasteful, since even a tiny tree would get a thread of its own. When the name is not found, the fallback places the end a quarter of the limit above the frame. With an 8 MiB limit that would credit 6 MiB to a thread that may have a 256 KiB stack, which is the overrun I want to rule out.

So I split the question by thread. `freeBelow()` compares `gettid()` with `getpid()`, which are equal on the main thread, and picks one of two functions. `freeOnMain()` keeps the present method with the auxiliary vector and the resource limit. `freeOnThread()` asks the thread library through `pthread_getattr_np`, which reports the stack that the running thread really has. I considered using `pthread_getattr_np` for both cases, but the main thread's stack grows on demand, and the library has to work out its extent by its own means. The existing reasoning about the kernel's layout is explicit, so I keep it there.

Turning `stackTop()` into `usedOnMain()` also makes it simpler. Its fallback adds a quarter of the limit to the frame, so it has to cap the sum at the largest address and then narrow a 64-bit value to a `uintptr_t`. When the function returns a size, the fallback is just `limit / 4`, with no address to overflow. `narrowed` then has no purpose, and `<limits>` and `<type_traits>` can go with it, since the cap and the cast were what needed them.

An example for the main thread: the limit is 8 MiB, which is 8,388,608 bytes, and the frame lies 12,288 bytes below the end of the stack. The present lines produce the limit and the end address, and no count. The new lines give 12,288 bytes used and set `stackHere` to 8,376,320. If `getauxval` returns 0 instead, the used part is taken as 2,097,152 bytes and `stackHere` becomes 6,291,456, which follows the same quarter rule as today.

An example for another thread: its stack is 262,144 bytes, its guard is 4,096 bytes, and the constructor's frame lies 200,000 bytes above the lowest address. The present lines would still take the end from the main thread's program name. The new lines give 195,904 bytes. In an ordinary optimised build, where a level is allowed 48 bytes and the margin is 65,536, a tree of 2,716 levels just fits and one of 2,717 does not.

I subtract the guard because I do not want to rely on every thread library having already taken it off the reported size. If it is taken off twice, the cost is a page or so of stack that goes unused, whereas counting guard bytes as free could end in a fault. The subtraction is clamped, so a frame that already lies within a guard's length of the lowest address gives zero rather than wrapping round to a huge number.

Every doubtful case should give zero, because that sends the work to a thread with a stack sized for it. This covers a failing `pthread_getattr_np`, a failing read of the stack or guard size, and a frame outside the reported stack, as when code runs on an alternate signal stack. A child forked from a secondary thread is subtler: its thread id equals its process id, yet it still runs on the old thread's stack. There `usedOnMain()` normally yields a distance well beyond the limit, and `freeOnMain()` clamps the result to zero. The same clamp helps when the limit has been lowered below what is already in use.

The count is measured at the constructor's frame and belongs to the thread that constructs the runner. Work started from a somewhat deeper frame has slightly less room, which `stackMargin` is probably ample for. A runner handed to a thread with a smaller stack would still carry the first thread's figure, so it should be made where it is used. The constructor that takes an explicit number of bytes is unaffected, and so are callers that pass 0 to force a separate thread. Both `gettid` and `pthread_getattr_np` are GNU extensions, which fits code that already depends on `getauxval`, though the oldest supported C library should be checked for `gettid`.

A test should create a thread with a 256 KiB stack, construct a default runner on it, and check that `fitsHere(1)` holds while `fitsHere(10'000)` does not; at 48 bytes a level, the second needs more than the whole stack. On the main thread with the usual limit, a small height should fit. A further case could fork from a secondary thread and check that the child does not credit itself with the main thread's stack. These checks pin the choice of stack and the clamp without depending on exact frame addresses.

@@ -9,9 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <new>
-#include <type_traits>
 
 #include <pthread.h>
 #include <sys/auxv.h>
@@ -23,7 +21,7 @@
 
 namespace {
 
-// The size the stack may grow to; an unlimited stack counts as the usual 8 MiB.
+// The size the main thread's stack may grow to; an unlimited stack counts as the usual 8 MiB.
 std::uint64_t stackLimit()
 {
     constexpr std::uint64_t usual = std::uint64_t{8} << 20;
@@ -39,34 +37,61 @@
     return page > 0 ? static_cast<std::size_t>(page) : usualPage;
 }
 
-// VALUE, known to fit, as a To; a cast only where the types differ, as on a 32-bit machine.
-template <typename To, typename From>
-constexpr To narrowed(From value)
-{
-    if constexpr (std::is_same_v<To, From>) {
-        return value;
-    } else {
-        return static_cast<To>(value);
-    }
-}
-
-// The end of the main thread's stack, the page after the last bytes the
-// kernel put there: the name the program was started by, which the auxiliary
-// vector points to. Where it says nothing, the arguments and the environment
-// are taken to fill the quarter of the limit the kernel allows them above
-// FRAME.
-std::uintptr_t stackTop(std::uint64_t limit, std::uintptr_t frame)
+// The bytes of the main thread's stack in use from FRAME up to its end, the
+// page after the last bytes the kernel put there: the name the program was
+// started by, which the auxiliary vector points to. Where it says nothing, the
+// arguments and the environment are taken to fill the quarter of LIMIT the
+// kernel allows them above FRAME.
+std::uint64_t usedOnMain(std::uint64_t limit, std::uintptr_t frame)
 {
     const std::uintptr_t page = pageSize();
     const unsigned long name = ::getauxval(AT_EXECFN);
     if (name == 0) {
-        const std::uint64_t room =
-            std::min<std::uint64_t>(limit / 4, std::numeric_limits<std::uintptr_t>::max() - frame);
-        return frame + narrowed<std::uintptr_t>(room);
+        return limit / 4;
     }
     // The name, its NUL and the pointer's worth of zeros after it, to the end of the page.
     const std::uintptr_t end = name + std::strlen(std::bit_cast<const char*>(name)) + 1 + sizeof(void*);
-    return (end + page - 1) / page * page;
+    return (end + page - 1) / page * page - frame;
+}
+
+// The bytes free below FRAME on the main thread's stack. None where more than
+// the limit seems in use: the limit was lowered, or FRAME is on another stack,
+// as in a child forked from a thread.
+std::uint64_t freeOnMain(std::uintptr_t frame)
+{
+    const std::uint64_t limit = stackLimit();
+    return limit - std::min(usedOnMain(limit, frame), limit);
+}
+
+// The bytes free below FRAME on the stack of a thread other than the main one,
+// as the thread library knows it. None where the library does not say, or
+// where FRAME is not on that stack.
+std::uint64_t freeOnThread(std::uintptr_t frame)
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return 0;
+    }
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+                       pthread_attr_getguardsize(&attributes, &guard) == 0;
+    static_cast<void>(pthread_attr_destroy(&attributes));
+    const auto start = std::bit_cast<std::uintptr_t>(lowest);
+    if (!known || frame < start || frame - start >= size) {
+        return 0;
+    }
+    // The guard may be counted in the size, so it is always taken off.
+    const std::uintptr_t below = frame - start;
+    return below - std::min<std::uintptr_t>(below, guard);
+}
+
+// The bytes free below FRAME, a frame of the calling thread.
+std::uint64_t freeBelow(std::uintptr_t frame)
+{
+    // The main thread's id is the process's.
+    return ::gettid() == ::getpid() ? freeOnMain(frame) : freeOnThread(frame);
 }
 
 struct Job {
@@ -89,7 +114,7 @@
 } // namespace
 
 StackRunner::StackRunner()
-    : limit(stackLimit()), top(stackTop(limit, std::bit_cast<std::uintptr_t>(__builtin_frame_address(0))))
+    : stackHere(freeBelow(std::bit_cast<std::uintptr_t>(__builtin_frame_address(0))))
 {
 }
 
